The JSON tests check that escaped strings decode correctly when the string is a whole value, but not when it is an object key. They should also pin down that keys decode the same way, and that two spellings of one key count as duplicates with the last value kept. Replies may escape keys freely, and a mistake there would split or lose members unnoticed.

The loop over `good` parses each text as a complete JSON document and compares the result with `Value(expected)`. That covers strings in value position only. An object key is also a JSON string, with the same escapes and the same UTF-8 rules, but this loop never puts one of its texts in front of a colon. If key decoding differed from value decoding, these checks would still pass.

The second gap follows from the first. Duplicate keys resolve to the last value, and that rule only makes sense on decoded keys: `"a"` and `"\u0061"` are the same key spelled differently. The parser's contract says that of two equal keys the last wins, and `SortedDictionary` compares its keys as plain byte strings. So I expect the behaviour to be right already, and this work only needs to pin it down in tests.

For decoding, I reuse the existing table instead of writing a second one. Each text is already a quoted string, so wrapping it as `{` text `: 1}` makes a valid object, and the expected result is a dictionary with the single key `expected`. For the entry holding the byte `\x7F`, the present loop checks only that the bare text gives `Value("\x7F")`. The new loop also checks that the object gives one member under that key with the value 1. Any entry put in the table later is tested in both positions without extra work.

Equality of keys needs its own test, because each case involves at least two members. `{"a": 1, "\u0061": 2}` must give one member, `a`, with the value 2, and the reversed spelling must give the same, so neither form is favoured. An escaped slash and a non-ASCII character get the same treatment. I also want cases where keys must stay apart. In `{"a": 1, "\\u0061": 2}` the second key starts with an escaped backslash, so it is six literal characters and both members remain. Keys that differ only from a NUL onwards must remain three separate members, which catches any comparison that stops at a NUL as a C string would.

There are two ways from text to `Value`, `Json::parse` and `Json::value` on a `JsonDocument` root, so the new test runs each row through both. It then looks up every expected key with `member`, which does its own search by name and has to find the last of the equal keys without help from the dictionary. The document is asserted to have parsed before its root is read, and each comparison prints the input text so that a failing row can be identified. Nothing outside the tests has to change.

@@ -170,6 +170,8 @@
     };
     for (const auto& [text, expected] : good) {
         EXPECT_EQ(Json::parse(text), Value(expected)) << text;
+        // The same text as an object's key decodes to the same characters.
+        EXPECT_EQ(Json::parse("{" + text + ": 1}"), Value::dictionary({{expected, 1}})) << text;
     }
     // Refused: lone or unpaired surrogates, unknown escapes, fewer than four hex digits, overlong
     // or surrogate or out-of-range or truncated UTF-8, an unescaped control byte, and a missing
@@ -265,6 +267,32 @@
               Value::dictionary({{"o", Value::dictionary({{"k", nullptr}})}, {"k", 2}}));
 }
 
+// Keys are compared as the texts they decode to, not as they are spelled, so an escaped spelling of
+// a key replaces the plain one and the other way round. Keys that decode differently stay apart,
+// even when they differ only from a NUL onwards.
+TEST(Json, KeysAreEqualByWhatTheyDecodeTo) {
+    const std::pair<std::string, Value> objects[] = {
+        {R"({"a": 1, "\u0061": 2})", Value::dictionary({{"a", 2}})},
+        {R"({"\u0061": 1, "a": 2})", Value::dictionary({{"a", 2}})},
+        {R"({"a/b": 1, "a\/b": 2})", Value::dictionary({{"a/b", 2}})},
+        {R"({"成": 1, "\u6210": 2})", Value::dictionary({{"成", 2}})},
+        // The backslash itself is escaped here, so the second key is six characters and not "a".
+        {R"({"a": 1, "\\u0061": 2})", Value::dictionary({{"a", 1}, {"\\u0061", 2}})},
+        {R"({"a": 1, "a\u0000": 2, "a\u0000b": 3})",
+         Value::dictionary({{"a", 1}, {std::string("a\0", 2), 2}, {std::string("a\0b", 3), 3}})},
+    };
+    for (const auto& [text, expected] : objects) {
+        EXPECT_EQ(Json::parse(text), expected) << text;
+        const auto document = platform::JsonDocument::parse(text);
+        ASSERT_TRUE(document.has_value()) << text;
+        EXPECT_EQ(Json::value(document->root()), expected) << text;
+        // member searches the parsed text by itself, and must find the same last member.
+        for (const auto& [key, value] : *expected.asDictionary()) {
+            EXPECT_EQ(Json::value(document->root().member(key)), value) << text;
+        }
+    }
+}
+
 // Json::value on a JsonDocument root must equal Json::parse of the same text, with kinds and
 // last-wins duplicates alike. A missing member and a default JsonElement both convert to a null
 // Value.
